The navmesh cache tests check that a file is written, that an unwritable folder is tolerated and that a damaged file is not trusted. They do not check that the cache saves any work. An intact file could be rejected and its mesh built again on each start, and these tests would still pass.

The tests should establish that an unchanged floor is built once and then comes from the cache folder, or from memory when there is no folder. They should also establish that a damaged file is replaced by a usable one, and that an agent can walk on a mesh read from disk.

The cache exists to avoid building a navmesh twice for the same geometry, and that is the one property the present checks leave open. The damaged-file case asks whether `Build` returned true, whether a point at the middle of the floor can be sampled, and whether a log line contains "damaged". The unwritable-folder case asks for a successful build, a sampled point and a single message. A mesh that was built and a mesh that was read back satisfy the build and sample checks equally well.

Suppose the loader had a fault that made it call each file damaged, whole or not. In the damaged-file case the halved file would be rejected, which is correct there, the mesh would be built, and `said` would be true. No check would fail, although the folder would be useless and each start would pay for a full build. That is the regression I want these tests to catch.

The navigation header already offers what is needed to see the difference. `NavMeshBuilds()` returns how many navmeshes this process has built, leaving out those read from a cache, and it is declared for tests. `ForgetBuiltNavMeshes()` empties the in-memory store, so that the next build has to look in the folders. With a count taken before and after, a test can say exactly which `Build` did the work.

I considered comparing file times or measuring how long the second `Build` takes. An unchanged file time does not prove that the file was used, and timings on a small floor would be unreliable. Looking for log lines would tie the tests to message texts that may not even exist for a successful read. The counter states the property directly, so I use it and compare only differences. Its absolute value depends on which tests ran earlier in the process.

Each of these cases needs a fresh engine with one floor and a chosen cache folder. The damaged-file test has a local lambda for that, and the unwritable-folder loop writes out the same steps again. Two more tests would make four copies, so the steps move into a fixture helper, `FreshEngineWithFloor`, which returns the new engine's `NavSystem`. It assigns to `engine`, which destroys the previous one, so its comment warns that older pointers dangle. The tests that call it twice take the returned pointer afresh each time.

The main new case puts down a floor at (5, -0.5, -9) with size 19 x 1 x 14, which spans x from -4.5 to 14.5 and z from -16 to -2. It first forgets the meshes in memory and records the count as `before`. The first `Build` must bring the count to `before + 1`. Then memory is emptied again, a second engine gets the same floor and the same folder, and its `Build` must leave the count at `before + 1`. With the faulty loader described above the count would reach `before + 2`, and the check would fail.

The second call to `ForgetBuiltNavMeshes` is essential in that case. Without it the second engine could be served from memory, the count would stay put, and the test would pass without the file being opened. The first call has a different purpose. It makes sure that the first `Build` really builds, even if the same test runs twice in one process, because the temporary folder is removed at the start as well.

I also compare `geometryKey()` between the two engines. The header describes the key as belonging to the static geometry the navmesh was last asked for, with 0 meaning there was none. If two identical floors ever produced different keys, the cache would miss, and the key comparison would point at the cause where the count alone would show only the symptom. The check that the key is not 0 keeps the comparison from passing because both engines saw no geometry.

A low count is not enough on its own, because a mesh could be read without an error and still be unusable. So the test samples the centre of the floor and a point at x = 30, well past the edge at 14.5. It then sends an agent from x = 2 to x = 8 at z = -9. That is 6 m, and at the default speed of 3.5 m/s the walk takes around two seconds, so the five seconds allowed are ample. The distance to the goal must end below 0.3 m, and the count is checked once more, because adding an agent must not start a build either.

The second new case covers an engine with no cache folder. The engine header says that an empty `cacheDir` means meshes are kept in memory only, and the comment at the top of the test source says that built meshes outlive an engine within the process. Three engines in turn get the same floor, and the count must be `before + 1` after each of them. After `ForgetBuiltNavMeshes` there is no copy left anywhere, so a fourth engine must raise it to `before + 2`. That last step matters because it shows that the count moves when it should, and that the three earlier rounds were not flat by accident.

The unwritable-folder loop gains one check per width. Its comment already says that the two widths make different geometries, so that the second engine cannot reuse the first one's mesh. That claim is now tested, since each round must add exactly one build. If both widths ever shared a mesh, the single message would no longer show that it is said once per process, because the second engine might not have tried to write at all.

For the damaged file, the count is taken just before the second engine is made, and must be one higher after its `Build`. Take a count of 7 at that point as an example. The present checks accept whatever happens to the count, while the new ones require 8. Then memory is forgotten, a third engine gets the same floor, and the count must still be 8. This pins down that the rebuilt mesh takes the place of the halved file. Otherwise one bad file would cost a build on each later start, and no present check would show it.

The expectation about the third engine rests on the navigation header, which says that the engine's cache folder is where what it builds is kept. I read that as including a build made because the old file was damaged, which is probably how the system's own code behaves, since leaving a known bad file in place would defeat the folder. The third engine runs after the log capture has been restored and after `said` has been computed, so the check on the log line keeps its meaning.

No present check is dropped or loosened. The damaged-file lambda keeps its name and its floor and only hands its body to the helper, and its comment now speaks of later engines, because there are three. The comment at the top says that the cache tests use folders under a temporary directory, which is no longer true of the memory-only case. It therefore has to mention engines without a folder, and it is also the right place to say why builds are counted.

@@ -3,9 +3,10 @@
  * 60 frames a second, and checks where they end up. The tests put down static boxes as ground,
  * build a navmesh either by stepping frames or by calling Build directly, and then look at
  * positions, agent state, captured log lines or files on disk. The cache tests replace the
- * fixture's engine with one whose folders lie under a temporary directory named after the process
- * id. Built meshes outlive an engine within the process, so the choice of floor sizes matters
- * there.
+ * fixture's engine with others whose folders lie under a temporary directory named after the
+ * process id, or which have no cache folder and keep meshes in memory only. They count builds to
+ * tell a mesh that was built from one that came from a cache. Built meshes outlive an engine within
+ * the process, so the choice of floor sizes matters there.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Step(1.0f / 60);
+    }
+    // Replaces the engine with a fresh one that has a single floor and keeps its navmeshes in
+    // `cacheDir`, or in memory only when that is empty. The engine before it is destroyed, so
+    // pointers to its objects and systems must not be used after this.
+    NavSystem* FreshEngineWithFloor(const std::filesystem::path& cacheDir, Vector3 pos, Vector3 size) {
+        EngineOptions opts;
+        opts.info.cacheDir = cacheDir.string();
+        engine = MakeNavEngine(std::move(opts));
+        Box("floor", pos, size);
+        return Navigation(*engine);
     }
     // Height is dropped, so an agent riding slightly above or below the goal's y does not count as
     // being away from it.
@@ -217,6 +228,56 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(NavAgentTest, ACachedNavmeshIsReadBackFromItsFolderAndNotBuiltAgain) {
+    auto dir = std::filesystem::temp_directory_path() / ("tg_nav_readback_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    // The floor reaches from -4.5 to 14.5 in x and from -16 to -2 in z.
+    const Vector3 pos{5, -0.5f, -9}, size{19, 1, 14};
+    ForgetBuiltNavMeshes();
+    const int before = NavMeshBuilds();
+    NavSystem* nav = FreshEngineWithFloor(dir, pos, size);
+    ASSERT_TRUE(nav->Build());
+    EXPECT_EQ(NavMeshBuilds(), before + 1);
+    const uint64_t key = nav->geometryKey();
+    EXPECT_NE(key, 0u);
+    // With the memory emptied, only the folder still has the mesh.
+    ForgetBuiltNavMeshes();
+    nav = FreshEngineWithFloor(dir, pos, size);
+    ASSERT_TRUE(nav->Build());
+    EXPECT_EQ(nav->geometryKey(), key);
+    EXPECT_EQ(NavMeshBuilds(), before + 1);
+    Vector3 onMesh;
+    EXPECT_TRUE(nav->SamplePosition({5, 0, -9}, 1, onMesh));
+    EXPECT_FALSE(nav->SamplePosition({30, 0, -9}, 1, onMesh));
+    // The mesh read from disk carries an agent as a built one does: 6 m, with time for far more.
+    NavAgent* a = Agent({2, 0, -9});
+    Frames(1);
+    const Vector3 goal{8, 0, -9};
+    ASSERT_TRUE(a->SetDestination(goal));
+    Frames(60 * 5);
+    EXPECT_LT(FlatDistance(a->transform()->position(), goal), 0.3f);
+    EXPECT_EQ(NavMeshBuilds(), before + 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(NavAgentTest, WithoutACacheFolderLaterEnginesReuseTheNavmeshFromMemory) {
+    const Vector3 pos{-7, -0.5f, -11}, size{13, 1, 18};
+    ForgetBuiltNavMeshes();
+    const int before = NavMeshBuilds();
+    // Only the first of the three engines builds.
+    for (int round = 0; round < 3; ++round) {
+        NavSystem* nav = FreshEngineWithFloor({}, pos, size);
+        ASSERT_TRUE(nav->Build()) << round;
+        EXPECT_EQ(NavMeshBuilds(), before + 1) << round;
+        Vector3 onMesh;
+        EXPECT_TRUE(nav->SamplePosition({-7, 0, -11}, 1, onMesh)) << round;
+    }
+    // Once forgotten there is no copy anywhere, so the same floor has to be built again.
+    ForgetBuiltNavMeshes();
+    ASSERT_TRUE(FreshEngineWithFloor({}, pos, size)->Build());
+    EXPECT_EQ(NavMeshBuilds(), before + 2);
+}
+
 TEST_F(NavAgentTest, AnUnwritableCacheFolderIsSaidOnceAndTheNavmeshStillWorks) {
     auto dir = std::filesystem::temp_directory_path() / ("tg_nav_unwritable_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -228,13 +289,12 @@
     // mesh and meets the unwritable folder again. One message in total shows it is said once per
     // process, not once per engine.
     for (float width : {9.0f, 10.0f}) {
-        EngineOptions opts;
-        opts.info.cacheDir = (dir / "file" / "cache").string();
-        engine = MakeNavEngine(std::move(opts));
-        Box("floor", {-20, -0.5f, 20}, {width, 1, 9});
-        ASSERT_TRUE(Navigation(*engine)->Build());
+        const int before = NavMeshBuilds();
+        NavSystem* nav = FreshEngineWithFloor(dir / "file" / "cache", {-20, -0.5f, 20}, {width, 1, 9});
+        ASSERT_TRUE(nav->Build());
+        EXPECT_EQ(NavMeshBuilds(), before + 1) << width;
         Vector3 onMesh;
-        EXPECT_TRUE(Navigation(*engine)->SamplePosition({-20, 0, 20}, 1, onMesh));
+        EXPECT_TRUE(nav->SamplePosition({-20, 0, 20}, 1, onMesh));
     }
     SetLogCapture(old);
     int said = 0;
@@ -246,14 +306,9 @@
 TEST_F(NavAgentTest, ADamagedCacheFileIsBuiltAgainNotTrusted) {
     auto dir = std::filesystem::temp_directory_path() / ("tg_nav_damaged_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    // Puts down the same floor in the same cache folder each time, so the second engine looks for
-    // the file the first one wrote.
-    auto freshEngine = [&] {
-        EngineOptions opts;
-        opts.info.cacheDir = dir.string();
-        engine = MakeNavEngine(std::move(opts));
-        Box("floor", {-6, -0.5f, 5}, {15, 1, 11});
-    };
+    // Puts down the same floor in the same cache folder each time, so each later engine looks for
+    // the file an earlier one wrote.
+    auto freshEngine = [&] { return FreshEngineWithFloor(dir, {-6, -0.5f, 5}, {15, 1, 11}); };
     freshEngine();
     ASSERT_TRUE(Navigation(*engine)->Build());
     std::filesystem::path file;
@@ -266,16 +321,22 @@
     ForgetBuiltNavMeshes();
     std::vector<std::string> lines;
     auto old = SetLogCapture([&](std::string_view l) { lines.emplace_back(l); });
+    const int before = NavMeshBuilds();
     freshEngine();
     // The result is held back until the log capture is restored, then checked.
     bool built = Navigation(*engine)->Build();
     SetLogCapture(old);
     EXPECT_TRUE(built);
+    EXPECT_EQ(NavMeshBuilds(), before + 1);
     Vector3 onMesh;
     EXPECT_TRUE(Navigation(*engine)->SamplePosition({-6, 0, 5}, 1, onMesh));
     bool said = false;
     for (auto& l : lines) said |= l.find("damaged") != std::string::npos;
     EXPECT_TRUE(said);
+    // The new mesh has taken the damaged file's place: a third engine reads it and builds nothing.
+    ForgetBuiltNavMeshes();
+    EXPECT_TRUE(freshEngine()->Build());
+    EXPECT_EQ(NavMeshBuilds(), before + 1);
     std::filesystem::remove_all(dir);
 }
 
